The Windows script line test writes its requests as rows of positional values, mostly zeros for fields that the request does not use, so a reader has to count positions to see which field holds 5400. The refusal text also stands once in the fake handler and again in the expectation. Make the requests readable and keep the refusal text in one place, without weakening any check.

The test for requests and answers builds three ScriptRequest values by positional aggregate initialization. The status request is spelled Method::Status, four zeros and an empty QString. The two countdown requests spell StartCountdown, a number of seconds, three zeros and the action. The zeros stand for unixSeconds, minutes and percent, which a countdown does not use. Nothing at the call says so, and all four numeric fields are qint64, so a value in the wrong position still compiles. A new numeric field in the middle of the struct, ahead of the action, would also shift the values of these rows and stop them from compiling.

The second repetition is the sentence "A countdown needs 1 second at least.". RecordingHandler returns it when the method is StartCountdown and the seconds are 0, and the last expectation compares the client's message with a second copy. What that expectation is about is that the handler's message arrives unchanged, so the two copies have to agree by design. One shared constant states this directly, and rewording the sentence then takes one change.

For the countdowns I want a small function in the anonymous namespace that sets method, seconds and action by name on a default ScriptRequest. Designated initializers at each call would also name the fields, but both calls would still repeat the method and the field names, and a compiler may warn about fields left out. I keep the action as a parameter instead of fixing it inside the function, because the test later expects "hibernate" from the handler and that value should be readable at the call. The status request needs no function: ScriptRequest defaults to Method::Status with zero numbers and an empty action, so an empty initializer with a short comment is enough.

The values on the line must not change. Today the first countdown row gives seconds 5400, unixSeconds, minutes and percent 0, action "hibernate" and a default whenDone. The function called with 5400 and "hibernate" gives the same values, because the fields it does not touch keep their defaults, which are 0 for those three numbers. With 0 seconds it gives the same request as the second row, so the handler still takes its refusal branch and the client should still report Outcome::Refused with the same sentence.

Every expectation stays: Done for the status and the first countdown, no handled request after the status, exactly one after the countdown, its seconds and action, and the refusal with its message. I leave 5400 and "hibernate" as literals in the expectations instead of reading them back from the request, so a mistake in the new function would make the test fail. Only the message check uses the shared constant, and it still proves that the text makes the round trip, since an empty or altered message would differ from it. No production code has to change.

@@ -13,6 +13,18 @@
 using Method = platform::ScriptRequest::Method;
 using Outcome = platform::ScriptClient::Answer::Outcome;
 
+// What RecordingHandler says when it refuses; the client must hand on the same words.
+const QString kTooShort = QStringLiteral("A countdown needs 1 second at least.");
+
+// The request for a countdown; the fields of the other methods keep their defaults.
+platform::ScriptRequest startCountdown(qint64 seconds, const QString& action) {
+    platform::ScriptRequest request;
+    request.method = Method::StartCountdown;
+    request.seconds = seconds;
+    request.action = action;
+    return request;
+}
+
 // Takes every request, refuses a countdown of 0 seconds, and reports what it was given.
 class RecordingHandler final : public platform::ScriptHandler {
   public:
@@ -20,8 +32,7 @@
     platform::ScriptResult handle(const platform::ScriptRequest& request) override {
         handled << request;
         if (request.method == Method::StartCountdown && request.seconds == 0) {
-            return {QStringLiteral("org.halvane.Halvane1.Error.OutOfRange"),
-                    QStringLiteral("A countdown needs 1 second at least.")};
+            return {QStringLiteral("org.halvane.Halvane1.Error.OutOfRange"), kTooShort};
         }
         return {};
     }
@@ -42,22 +53,21 @@
     ASSERT_TRUE(endpoint.publish(handler));
     platform::WinScriptClient client(2000);
 
-    const auto status = client.send({Method::Status, 0, 0, 0, 0, QString()});
+    // A request asks for the status by default.
+    const auto status = client.send({});
     EXPECT_EQ(status.outcome, Outcome::Done) << status.message.toStdString();
     EXPECT_EQ(status.status, handler.status());
     EXPECT_TRUE(handler.handled.isEmpty()) << "the status is read, not handled";
 
-    const auto started =
-        client.send({Method::StartCountdown, 5400, 0, 0, 0, QStringLiteral("hibernate")});
+    const auto started = client.send(startCountdown(5400, QStringLiteral("hibernate")));
     EXPECT_EQ(started.outcome, Outcome::Done) << started.message.toStdString();
     ASSERT_EQ(handler.handled.size(), 1);
     EXPECT_EQ(handler.handled[0].seconds, 5400);
     EXPECT_EQ(handler.handled[0].action, QStringLiteral("hibernate"));
 
-    const auto refused =
-        client.send({Method::StartCountdown, 0, 0, 0, 0, QStringLiteral("hibernate")});
+    const auto refused = client.send(startCountdown(0, QStringLiteral("hibernate")));
     EXPECT_EQ(refused.outcome, Outcome::Refused);
-    EXPECT_EQ(refused.message, QStringLiteral("A countdown needs 1 second at least."));
+    EXPECT_EQ(refused.message, kTooShort);
 }
 
 }  // namespace
